Extend the account copy tests to web application bases that are more than a bare https host. Today's accepted settings are all https, carry no port, and include only one subdirectory, written with a trailing slash. The test of this build's links only asks whether each link exists. Please cover plain http, an explicit port and subdirectories with and without the trailing slash, reject malformed settings that have a path, and check that page addresses keep the whole base. This build's links should also share one scheme, host and port. Otherwise, a self-hosted setup could get broken links unnoticed.

The table of settings pairs each text with the base that `webAppBase` must return, or with `std::nullopt`. Its accepted rows are `https://app.example.com`, the same address with a trailing slash, and `https://example.com/corvane/`, which must lose its slash. All three use https and none has a port. The documented rule is wider: any absolute http or https address with a host and without user, query or fragment is usable. An implementation that refused http or dropped a port would therefore satisfy those three rows.

The second gap is what happens to a base after it is accepted. A row holds only a setting and a base, so the table never says what page address follows from a base in a subdirectory. `pageURL` is documented as the base plus a fixed path, and that is where a subdirectory is easily lost. Standard URL resolution treats a path that starts with a slash as relative to the host, not to the base's own path. The mistake would stay hidden for a base without a path, because both approaches then give the same address.

Take the setting `https://example.com/corvane/`. The present row expects the base `https://example.com/corvane` and stops there. The new test passes that base to `pageURL` with `/privacy` and expects `https://example.com/corvane/privacy`, whose path is `/corvane/privacy`. Joining by resolution would give `https://example.com/privacy` instead, and both new assertions would fail. Similarly, `https://app.example.com:8443/` has no row today; it must now give the base `https://app.example.com:8443`, and with `/privacy` the page `https://app.example.com:8443/privacy`.

I put the page addresses in a test of their own instead of adding a page column to the existing table. Most rows in that table are rejected settings and have no page at all, so a further column would be empty for them. The new test starts from the setting's text and not from a hand-built `QUrl`, because the two functions depend on each other: `pageURL` gets a path with a leading slash, so the base must already have lost its trailing one. Running both together pins that agreement. An `ASSERT_TRUE` guards the dereference if a base is unexpectedly absent.

Comparing the full text already catches a lost port or subdirectory. I also compare `path()` because a page such as `/#/signup` has to be split correctly as well as spelled correctly. For the base `https://example.com/corvane`, the path must be `/corvane/` and the rest must belong to the fragment. If the hash sign were encoded into the path, the path check would fail.

Rejection needs its own rows with a path. The rejected rows around the insertion point have no path beyond a single slash, so they do not show that a path leaves the rules in force. I add `example.com/corvane` without a scheme, `https:///corvane` without a host, and a subdirectory address with a query, a fragment and a user in turn. Each but the first, which `QUrl` also reads as having no host, breaks exactly one documented condition, so a failing row among those points to one rule. I leave out settings with surrounding spaces, because the documentation does not say whether such text is trimmed.

The loop over this build's links compares only `has_value()` with `configured`. A link that existed but pointed to another host would pass. All of these links are documented as pages under one base, so when a base is set I compare each link's `scheme()` and `authority()` with those of `privacyURL()`; the authority covers both host and port. I do not compare paths, since the pages differ there and the exact paths are not documented. When the build has no base, the loop continues after the presence check, so the test still holds in both configurations.

Only test expectations grow here, and the existing ones stay as they are. No new include is needed, because `QUrl` and `QString` come with the account copy header, and `std::vector` is already used by the table. The setting goes into the failure message of the new test through `toStdString()`, as a loop over several rows otherwise would not say which one failed.

@@ -64,12 +64,23 @@
       {QStringLiteral("app.example.com"), std::nullopt},
       {QStringLiteral("ftp://app.example.com"), std::nullopt},
       {QStringLiteral("https://"), std::nullopt},
+      // A path does not make up for a missing scheme or host, nor for a query, fragment or user.
+      {QStringLiteral("example.com/corvane"), std::nullopt},
+      {QStringLiteral("https:///corvane"), std::nullopt},
+      {QStringLiteral("https://example.com/corvane?x=1"), std::nullopt},
+      {QStringLiteral("https://example.com/corvane#/home"), std::nullopt},
+      {QStringLiteral("https://user@example.com/corvane"), std::nullopt},
       {QStringLiteral("https://app.example.com/?x=1"), std::nullopt},
       {QStringLiteral("https://app.example.com/#/home"), std::nullopt},
       {QStringLiteral("https://user@app.example.com"), std::nullopt},
       {QStringLiteral("https://app.example.com"), QStringLiteral("https://app.example.com")},
       {QStringLiteral("https://app.example.com/"), QStringLiteral("https://app.example.com")},
       {QStringLiteral("https://example.com/corvane/"), QStringLiteral("https://example.com/corvane")},
+      {QStringLiteral("https://example.com/corvane"), QStringLiteral("https://example.com/corvane")},
+      {QStringLiteral("https://example.com/apps/corvane/"), QStringLiteral("https://example.com/apps/corvane")},
+      {QStringLiteral("http://app.example.com"), QStringLiteral("http://app.example.com")},
+      {QStringLiteral("https://app.example.com:8443"), QStringLiteral("https://app.example.com:8443")},
+      {QStringLiteral("https://app.example.com:8443/"), QStringLiteral("https://app.example.com:8443")},
   };
   for (const auto &c : cases) {
     const auto base = AccountCopy::webAppBase(c.setting);
@@ -87,6 +98,39 @@
   for (const auto &link : {AccountCopy::requestInviteURL(), AccountCopy::haveInviteURL(), AccountCopy::deleteAccountURL(),
                            AccountCopy::pricingURL(), AccountCopy::termsURL()}) {
     EXPECT_EQ(link.has_value(), configured);
+    if (!link || !configured) continue;
+    // All pages lie under one base, so they share its scheme, host and port.
+    const QUrl privacy = *AccountCopy::privacyURL();
+    EXPECT_EQ(link->scheme(), privacy.scheme());
+    EXPECT_EQ(link->authority(), privacy.authority());
+  }
+}
+
+// The base may lie in a subdirectory, on a port of its own or on plain http. A page address keeps
+// all of that and only adds the page's path.
+TEST(AccountCopyTest, PageAddressesKeepTheWholeBase) {
+  struct Case {
+    QString setting;
+    QString page;
+    QString address;
+    QString path;
+  };
+  const std::vector<Case> cases = {
+      {QStringLiteral("https://example.com/corvane/"), QStringLiteral("/privacy"),
+       QStringLiteral("https://example.com/corvane/privacy"), QStringLiteral("/corvane/privacy")},
+      {QStringLiteral("https://example.com/corvane"), QStringLiteral("/#/signup"),
+       QStringLiteral("https://example.com/corvane/#/signup"), QStringLiteral("/corvane/")},
+      {QStringLiteral("https://app.example.com:8443/"), QStringLiteral("/privacy"),
+       QStringLiteral("https://app.example.com:8443/privacy"), QStringLiteral("/privacy")},
+      {QStringLiteral("http://app.example.com"), QStringLiteral("/#/signup"),
+       QStringLiteral("http://app.example.com/#/signup"), QStringLiteral("/")},
+  };
+  for (const auto &c : cases) {
+    const auto base = AccountCopy::webAppBase(c.setting);
+    ASSERT_TRUE(base.has_value()) << c.setting.toStdString();
+    const QUrl url = AccountCopy::pageURL(*base, c.page);
+    EXPECT_EQ(url.toString(), c.address) << c.setting.toStdString();
+    EXPECT_EQ(url.path(), c.path) << c.setting.toStdString();
   }
 }
 
